The GBK tests compare the decoder with the system's converter mostly on texts that are returned. Appending a GBK body to a text that already holds something is checked only after a single character, and only through the decoder class. Page analysis reads pages in pieces onto kept text, so an error there would damage links unnoticed. Please check appending as strictly as returning, including onto empty, longer and reused texts and across cut pages. Also cover short ASCII runs of varying length and the other names that mean GBK. The existing checks must stay.

ExpectAsTheSystem is the shared check of these tests. It compares DecodeBytes and Win32Decoder().Decode with what MultiByteToWideChar gives for code page 936, and then makes one append check. That check puts the body after the single character U+4E2D by way of Win32Decoder().DecodeAppend with the name GB2312. The returned text is therefore checked twice, while the appended text is checked in one situation only.

Appending deserves more than that. The header of the decoder says that a GBK body is decoded straight into the target text, so the append path handles an offset, a growing string and existing contents that a plain return never meets. DecodeBytesAppend is the function behind it, and the present check reaches it only through the class. A wrong offset that happens to work after one unit, or a resize that loses units in a longer text, would pass today.

The two-byte window test has the same gap in a sharper form. It compares only DecodeBytes with the system for each window. If the append path ever treats an invalid pair or a trailing lead byte differently from the returning path, this loop does not notice, although it is the place that enumerates such pairs.

I want one helper that states the append rule: what the text held stays in front, and the system's text of the body follows. ExpectAppended takes the body, the kept text and the expected text, so a caller that already has the system's answer does not compute it again. It calls DecodeBytesAppend under the name gbk and then Win32Decoder().DecodeAppend under the name GB2312. Each function is thus checked directly, and the class keeps the name it is checked with today.

The helper assigns the kept text to the same string before the second call. A string normally keeps its storage on assignment, so the first call usually has to grow the string for a large body, while the second usually finds room already there. Those are two different situations for code that writes into the target directly, and it costs nothing to have both.

ExpectAsTheSystem then goes through three kept texts: an empty one, U+4E2D alone as today, and 33 units of U+6587. The empty one pins down that appending to nothing equals returning. The one of 33 units is longer than the usual small-string buffer, so its contents live in allocated storage that has to be moved when the text grows. Take the body D6 D0, which is 中. Today only 中 followed by 中 is expected from the append path. With the new lines, 中 alone and 33 times 文 followed by 中 are expected as well.

In the window test I call ExpectAppended with a kept text of three units after the existing comparison. The existing assertion keeps its message with both byte values. Because a fatal assertion in a helper returns only from the helper, I test HasFatalFailure afterwards and stop. Without that, a broken table could print a failure for a very large number of windows.

The window bodies also show a second gap. The run of ASCII before the pair always has 19 letters and the run after it 17. The comment there says that such runs take a wide path, and code that copies several units at a time usually goes wrong where a run ends exactly at a step or one unit beside it. Two fixed lengths meet very few of those positions.

A test of its own therefore varies both lengths from 0 to 40 around four different breaks: the pair D6 D0, the byte 80, the byte FF and the lead byte 81. With 3 letters before D6 D0 and 5 after it, the expected text is aaa中bbbbb, a combination of lengths that the window bodies do not have. With 81 and no letters after it, the body ends on a lead byte. With letters after it, 81 takes the first b as its second byte, so the following run is one shorter than it looks. I leave the expected text to the system's converter in each case instead of writing it out.

The random bodies lend themselves to a different check, because there are many of them with different lengths. I decode them one after another onto one text and keep only its last units each time, between 0 and 39 depending on the index. The first body goes onto an empty text, the second onto the last unit of the first one's text, and index 40 starts from an empty text again, but now with storage left from earlier. This resembles a scan that carries the end of one piece over to the next. A decoder that leaves stale units behind, or sets the final length wrongly, shows up with the number of the body.

Joining all bodies into one growing text would be simpler, but each comparison would then cover everything decoded so far, and a failure would print a huge text. Keeping a short tail bounds each comparison by one body and still exercises reused storage.

For the test pages, the loop today decodes only the part in front of each cut. I now also append the part behind the cut to the text of the part in front. When a cut falls inside a two-byte character, the first part ends on a lead byte and the second begins with the orphaned second byte. I expect the system's result for each part as a body of its own, not the text of the uncut page, since the decoder keeps no state between calls. Joining a split character is probably the link engine's task, and this test should not claim otherwise.

The names need a small test too. The decoder's header says that GB2312 and GBK mean code page 936 and that an unknown name decodes as GBK. The shared check uses only GB2312 and gbk. The new test adds gb2312, GBK and the made-up name no-such-charset, each for the returned and the appended text. The lower-case gb2312 is safe to expect, because it gives GBK whether it is recognised or treated as unknown. I leave out an empty name, since I would have to check first whether it counts as unknown.

For the other charsets, I let DecodeBytesAppend add the same body a second time to the text that already holds ab and the first copy. The expected text is ab followed by the decoded body twice. The sample begins with the bytes EF BB BF, so this also pins down that the start of the second body is handled exactly as DecodeBytes handles it, even though it lands in the middle of a text. The opening comment of the tests should mention appending as well, because it describes what is compared with the system.

@@ -1,5 +1,6 @@
 // Code page 936 as DecodeBytes and the decoder given to page analysis decode it, against the
-// system's converter itself on every input the table could get wrong.
+// system's converter itself on every input the table could get wrong: returned as a text of its
+// own, and appended to a text that holds something already, as pages are read in pieces.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,13 +24,24 @@
     return out;
 }
 
+// `body` appended to a text that holds `kept`: that stays in front, and `expected` (the system's
+// text of the body) follows it.
+void ExpectAppended(const std::string& body, const Text& kept, const Text& expected) {
+    const Text whole = kept + expected;
+    Text onto = kept;
+    DecodeBytesAppend(body, u"gbk", onto);
+    ASSERT_EQ(onto, whole) << testing::PrintToString(body.substr(0, 64)) << " after " << kept.size();
+    onto = kept;  // now with the room of the longer text
+    Win32Decoder().DecodeAppend(body, u"GB2312", onto);
+    ASSERT_EQ(onto, whole) << testing::PrintToString(body.substr(0, 64)) << " after " << kept.size();
+}
+
 void ExpectAsTheSystem(const std::string& body) {
     const Text expected = System936(body);
     ASSERT_EQ(DecodeBytes(body, u"GB2312"), expected) << testing::PrintToString(body.substr(0, 64));
     ASSERT_EQ(Win32Decoder().Decode(body, u"gbk"), expected);
-    Text onto = u"\u4E2D";
-    Win32Decoder().DecodeAppend(body, u"GB2312", onto);
-    ASSERT_EQ(onto, u"\u4E2D" + expected);
+    // Onto nothing, onto one unit, and onto a text too long for a string's own small buffer.
+    for (const Text& kept : {Text(), Text(u"\u4E2D"), Text(33, u'\u6587')}) ExpectAppended(body, kept, expected);
 }
 
 TEST(GbkDecoder, EveryTwoByteWindowAsTheSystem) {
@@ -43,6 +55,23 @@
                                             two + two + two}) {
                 const Text expected = System936(body);
                 ASSERT_EQ(DecodeBytes(body, u"GB2312"), expected) << a << " " << b << " in " << body.size();
+                ExpectAppended(body, u"\u4E2D\u6587 ", expected);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// ASCII runs of each length from 0 to 40 on both sides of what breaks them, so that a run ends
+// at, just before and just after every step of the wide path. The lead byte 0x81 takes the first
+// letter after it as its second byte, or ends the body.
+TEST(GbkDecoder, AsciiRunsOfEachLengthAsTheSystem) {
+    for (const std::string& middle : {std::string("\xD6\xD0"), std::string("\x80"), std::string("\xFF"),
+                                      std::string("\x81")}) {
+        for (std::size_t before = 0; before <= 40; ++before) {
+            for (std::size_t after = 0; after <= 40; ++after) {
+                ExpectAsTheSystem(std::string(before, 'a') + middle + std::string(after, 'b'));
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -71,6 +100,16 @@
         bodies.push_back(body);
     }
     for (const std::string& body : bodies) ExpectAsTheSystem(body);
+    // One after another onto one text of which only the last units are kept each time, as by a scan
+    // in pieces: the storage of the longer texts before is written over.
+    Text scan;
+    for (std::size_t k = 0; k < bodies.size(); ++k) {
+        const std::size_t tail = k % 40;
+        if (scan.size() > tail) scan.erase(0, scan.size() - tail);
+        const Text expected = scan + System936(bodies[k]);
+        DecodeBytesAppend(bodies[k], u"GB2312", scan);
+        ASSERT_EQ(scan, expected) << "body " << k << " after " << tail;
+    }
 }
 
 std::string ReadSourceFile(const std::string& path) {
@@ -99,7 +138,27 @@
         ASSERT_FALSE(page.empty());
         ExpectAsTheSystem(page);
         // Cut anywhere, as the link engine cuts a body into pieces.
-        for (std::size_t cut = 1; cut < page.size(); cut += 97) ExpectAsTheSystem(page.substr(0, cut));
+        for (std::size_t cut = 1; cut < page.size(); cut += 97) {
+            const std::string head = page.substr(0, cut);
+            const std::string rest = page.substr(cut);
+            ExpectAsTheSystem(head);
+            // The rest onto the text of the head, each decoded as a body of its own: a character
+            // that the cut splits is not joined again here.
+            ExpectAppended(rest, System936(head), System936(rest));
+        }
+    }
+}
+
+// The names of code page 936 in either case, and a name that no one knows, which means GBK too.
+TEST(GbkDecoder, OtherNamesOfGbkAsTheSystem) {
+    const std::string body = std::string(40, 'a') + "\xD6\xD0\xCE\xC4 \x80\xFF \xD6";
+    const Text expected = System936(body);
+    for (const TextView charset : {TextView(u"GB2312"), TextView(u"gb2312"), TextView(u"GBK"), TextView(u"gbk"),
+                                   TextView(u"no-such-charset")}) {
+        EXPECT_EQ(DecodeBytes(body, charset), expected) << ToUtf8(charset);
+        Text onto = u"ab";
+        DecodeBytesAppend(body, charset, onto);
+        EXPECT_EQ(onto, u"ab" + expected) << ToUtf8(charset);
     }
 }
 
@@ -114,6 +173,9 @@
         Text onto = u"ab";
         Win32Decoder().DecodeAppend(utf8, charset, onto);
         EXPECT_EQ(onto, u"ab" + expected) << ToUtf8(charset);
+        // The same body once more: its first bytes count as the start of a body there too.
+        DecodeBytesAppend(utf8, charset, onto);
+        EXPECT_EQ(onto, u"ab" + expected + expected) << ToUtf8(charset);
     }
     EXPECT_EQ(DecodeBytes(utf8, u"UTF-8"), u"\u4E2D\u6587 x \uFFFD");
 }
